The haplotype table tests write tables built in memory and read them back, but none writes out a table that came from reading. None writes over an earlier, longer table either. A table that is read and written again should give the same file, and a shorter table should leave nothing of the longer one behind. Please cover both, including a file whose rows are spelt unusually, which should come out in the usual layout, and more than 9999 haplotypes. Also cover frequencies that binary cannot hold exactly and families with different numbers of configurations.

The round trip checks stop one step early. In the RoundTrips loop, `back` is what `read_haptable` returns, and its alleles, frequencies and configurations are compared with the case. After that `back` is dropped. Everything handed to `write_haptable` comes from `make_table`, so a table filled by the reader is never given to the writer.

That gap matters because the two kinds of table are filled by different code. `make_table` allocates the alleles, the frequencies and the configuration table itself, while the reader probably does its own allocation in its two passes. A reader could return something that passes the comparisons one element at a time and still be laid out in a way the writer handles badly. Writing `back` and comparing the bytes closes this without knowing how the reader works inside.

The second gap is the target file. The header says that the file is created or truncated, and the small example test only exercises creation, because its scratch directory is new. If the writer ever opened the file without truncating it, a short table written over a long one would keep the tail of the long one, and a test in a fresh directory would not notice.

For the overwrite I want a real, longer table as the first content. Four haplotypes at 0.25 each, with three configurations for family 1 and one for family 2, give one haplotype row and one configuration line more than `kExample`. I assert that the first file is longer before writing the example over it, because otherwise the test could pass without proving anything. Then the file must equal `kExample`. Without truncation, the two extra lines' worth of bytes would still stand at the end.

For the small example I write the table back onto the very file it was read from, inside `expect_example_read_from`. Both tests that call this helper then gain the check. For the plain text it says that reading and writing change nothing. For the unusual spelling it says more: a row such as "1\t0 +1 00\t5e-1 \r" is read as alleles 0 1 0 with frequency 0.5, so it must come out as "           1  0 1 0   0.500000". Under the present lines the helper ends at the comparison of configurations and says nothing about this.

For the other round trips I prefer a small function that writes a table into a scratch directory of its own and returns the text. The RoundTrips loop still needs the first file to compare against, so writing over it there would mean keeping a copy of its text first. A separate directory keeps the first file available through `dir.read`, and the large test can use the same function.

The second file should equal the first even where six decimals change a value. Take the rounding case: 0.4999996 is printed as 0.500000 and read as 0.5, and 0.5 prints as 0.500000 again. The frequency 0.0000004 becomes 0.000000, then 0, then 0.000000. The loss happens in the first writing only, so I can compare the two files directly and need no separate expectation for each case.

The present frequencies are a weak test of that claim, because the comment beside the comparison says that the expected values are binary fractions. I add a case with 2.0 / 3, 0.3 and 1.0 / 30. They are printed as 0.666667, 0.300000 and 0.033333, and the values read back are the doubles nearest to those decimals. Writing them again has to print the same six digits, which holds because a double is far more precise than six decimals.

This makes the existing comment about binary fractions false, so it has to change along with the case. Exact comparison is still right, but for another reason: the reader and the compiler each convert the same short decimal to the nearest double. The test with 10002 haplotypes already expects 0.0001 to come back exactly, and 0.0001 is not a binary fraction either, so I ask nothing new of the reader's number parsing.

The other new case has three families with 3, 1 and 2 configurations. The single configuration in the middle sits between two longer lists, so a boundary placed wrongly on either side would move a configuration into the wrong family. The case expects the family lines "1 3", "2 1" and "3 2", and the configuration line "   2    2    1    1" for family 2. The nested comparison and the rewriting then check that the grouping and the order survive.

In the test with 10002 haplotypes I use a plain boolean check with a short message instead of `EXPECT_EQ` on the two texts. The file has more than ten thousand lines, and on a mismatch the equality macro would print both strings and try to work out a line by line difference, which would be slow and unreadable. The checks before it already name particular entries, so a short message is enough here. This also covers the widened five-digit configuration fields when the table comes from the reader.

I leave the reader's refusals alone, since they are about input that never yields a table. The new expectations rest on what the tests already fix about the layout and on the header's promise to truncate, so they should hold for the program as it stands. What still has to be confirmed by running them is that the reader fills the table completely enough for the writer, which is exactly the point of the checks. No existing check is removed or relaxed, and the comment on the `RoundTrip` struct now states that the second file must match the first.

@@ -1,5 +1,6 @@
-// The haplotype table file: its exact layout, reading it back, and the runs
-// that end on a table that cannot be written or has been cut short.
+// The haplotype table file: its exact layout, reading it back, writing again
+// what was read, and the runs that end on a table that cannot be written or
+// has been cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,29 @@
   EXPECT_EQ(dir.read("result.txt"), kExample);
 }
 
-// text read as a table: kExample's haplotypes, frequencies and families.
+// The file is truncated, so a shorter table leaves nothing of a longer one behind.
+TEST(HapTable, WritesOverALongerTable) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "/result.txt";
+  const HapTable longer = make_table({{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {0.25, 0.25, 0.25, 0.25},
+                                     {{{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}}, {{4, 4, 1, 2}}});
+  write_haptable(file, longer, 3);
+  // Only a longer file can show a tail that was left standing.
+  ASSERT_GT(dir.read("result.txt").size(), std::string(kExample).size());
+  write_haptable(file, example_table(), 3);
+  EXPECT_EQ(dir.read("result.txt"), kExample);
+}
+
+// The text write_haptable makes of t over M markers. It goes to a scratch directory of its own, so
+// the file t was read from stays as it is for comparison.
+std::string written_text(const HapTable& t, int M) {
+  ScratchDir dir;
+  write_haptable(dir.path() + "/again.txt", t, M);
+  return dir.read("again.txt");
+}
+
+// text read as a table: kExample's haplotypes, frequencies and families. Written
+// over the file it came from, the table gives kExample, however text was spelt.
 void expect_example_read_from(const std::string& text) {
   ScratchDir dir;
   dir.write("result.txt", text);
@@ -73,6 +96,9 @@
   EXPECT_EQ(t.freq[3], 0.1875);
   const std::vector<std::vector<Config>> want = {{{1, 2, 1, 3}, {3, 2, 1, 1}}, {{1, 1, 2, 3}}};
   EXPECT_EQ(configs_of(t), want);
+
+  write_haptable(dir.path() + "/result.txt", t, 3);
+  EXPECT_EQ(dir.read("result.txt"), kExample);
 }
 
 TEST(HapTable, ReadsTheSmallExampleBack) { expect_example_read_from(kExample); }
@@ -89,9 +115,10 @@
   expect_example_read_from(text);
 }
 
-// One table to write and read again. All rows of alleles need the same length, and there must be
-// at least one, because the test takes the number of markers from the first row. freq and
-// read_freq are kept apart since six decimals can change a value.
+// One table to write, read back and write again. All rows of alleles need the same length, and
+// there must be at least one, because the test takes the number of markers from the first row.
+// freq and read_freq are kept apart since six decimals can change a value. Only the first writing
+// can do so: read_freq prints as freq does, and the second file must equal the first.
 struct RoundTrip {
   const char* name;
   std::vector<std::vector<int>> alleles;
@@ -129,6 +156,18 @@
      {{{1, 2, 3, 3}, {2, 1, 3, 3}}},
      {"           2  0 1   0.500000", "           3  1 1   0.000000"},
      {0.5, 0.5, 0.0}},
+    {"frequencies that are no binary fractions",
+     {{0, 1}, {1, 0}, {1, 1}},
+     {2.0 / 3, 0.3, 1.0 / 30},
+     {{{1, 2, 3, 1}, {1, 1, 2, 3}}},
+     {"           1  0 1   0.666667", "           2  1 0   0.300000", "           3  1 1   0.033333"},
+     {0.666667, 0.3, 0.033333}},
+    {"families with different numbers of configurations",
+     {{0, 1}, {1, 0}},
+     {0.75, 0.25},
+     {{{1, 2, 1, 2}, {2, 1, 1, 2}, {2, 1, 2, 1}}, {{2, 2, 1, 1}}, {{1, 1, 2, 2}, {1, 1, 1, 1}}},
+     {"1 3", "2 1", "3 2", "   2    2    1    1"},
+     {0.75, 0.25}},
 };
 
 // Splits at newlines and drops the newline itself. Empty lines are kept, but text after the last
@@ -157,10 +196,12 @@
 
     const HapTable back = read_haptable(dir.path() + "/result.txt", static_cast<int>(c.families.size()), M);
     expect_alleles(back, c.alleles);
-    // Exact comparison works because the expected values, such as 0.75 or 0.5, are binary
-    // fractions that survive the decimal text unchanged.
+    // Exact comparison works because the expected values, such as 0.75 or 0.666667, have at most
+    // six decimals: the reader and the compiler both turn them into the nearest double.
     for (int k = 1; k <= back.N; ++k) EXPECT_EQ(back.freq[k], c.read_freq[k - 1]) << "haplotype " << k;
     EXPECT_EQ(configs_of(back), c.families);
+    // The table as read, not the one built in memory, must give the same file once more.
+    EXPECT_EQ(written_text(back, M), dir.read("result.txt"));
   }
 }
 
@@ -194,6 +235,8 @@
   EXPECT_EQ(back.alleles[9999][1], 99);
   EXPECT_EQ(back.freq[N], 0.0001);
   EXPECT_EQ(configs_of(back), families);
+  // Not EXPECT_EQ, which would print both files and compare their ten thousand lines on a failure.
+  EXPECT_TRUE(written_text(back, 2) == dir.read("result.txt")) << "the table read back is written differently";
 }
 
 
